Setting the system clock can end healthy TCP connections. A connection's idle time is the difference between two wall-clock readings, so moving the clock by more than the time-out closes it on its next pass, even if bytes moved a moment ago. A smaller step shortens or stretches the time-out. Devices that get their time from the network after start-up are hit at once.

Connections should survive the clock being set in either direction and still time out after the idle time that really passed. `lastActiveMs` stays a wall-clock time and should follow the clock when it is set.

The idle check in `pass` compares `llabs(now - c.lastActiveMs)` with the time-out, and both values come from `now_ms`, which is `msecdiff(0)`, the wall clock. The difference equals the idle time only while nobody sets the clock between the two readings. When somebody does, the size of the step is added to the idle time, and `llabs` makes a step backwards count just like a step forwards.

Take a time-out of 60000 ms, a `lastActiveMs` of 1000000 and a connection that has been quiet for 2000 ms. If the clock is set forward by 3600000 ms, `now` reads 4602000, the difference is 3602000, and `pass` returns false. If the clock is set back by 100000 ms instead, `now` reads 902000, the absolute difference is 98000, and the connection ends as well. In both cases the peer has been silent for two seconds.

A step smaller than the time-out does quieter harm. If the clock goes back by 30000 ms in the same situation, `now` is 972000 and the connection survives, but the check only fires once the clock has passed 1060000. By then the real silence is 90000 ms, half as long again as the limit. A small step forwards shortens the limit in the same way.

The obvious remedy is to keep the loop's own activity stamp on a clock that nobody can set and leave the record's field alone. I decide against it because `lastActiveMs` is a public field, documented as wall-clock milliseconds, and the loop reads the field itself, so a value that an application puts there counts today. A second private stamp would silently end that. It would also leave the public field referring to a clock setting that no longer applies, so an application that shows a connection's idle time would show nonsense after a step.

So the stamps stay wall-clock times, and the loop learns to notice a step. It remembers how far the wall clock is ahead of the system's uptime, in a member `clockLead`. If that lead changes, the clock was set, and the change is the size of the step. Adding the step to every stamp expresses the same moments in the new setting, so the differences between them are again the time that really passed. In the first example the step is 3600000, `lastActiveMs` becomes 4600000, and the idle time comes out as 2000. With the step of 100000 ms backwards it becomes 900000, against a `now` of 902000, and again gives 2000.

For the uptime I choose `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`. The monotonic clock stands still while the system is suspended, so after a resume the wall clock would appear to have been set forward by the length of the suspension, and a connection that slept past its time-out would be kept. Today such a connection ends, and I want that to stay. If the kernel does not know `CLOCK_BOOTTIME`, `clock_gettime` fails. A constant zero in its place would make ordinary time look like an endless series of steps and would disable the time-out, so the code falls back to `CLOCK_MONOTONIC`, which only gets suspension wrong.

Two clocks cannot be read at the same instant, and both are cut to whole milliseconds, so the lead wobbles by a millisecond or so without any step. I treat anything below 10 ms as noise. Such a small difference does not update `clockLead`, so several small steps in one direction add up and are accounted for once together they reach 10 ms. The error left in the time-out is below 10 ms, which does not matter against limits of seconds.

Losing the processor between the two readings is the other source of a false step, and it can last much longer than 10 ms. On suspicion the lead is therefore measured again, with the uptime read before and after the wall clock, and the measurement is repeated until those two uptimes are at most 1 ms apart. This happens only on suspicion and once when the loop object is built. The normal path costs one additional clock reading, which I consider acceptable in a loop that clearly tries to avoid needless work.

The dangerous case is a step that falls inside a pass, for example during `poll`. If `receive` wrote a stamp straight from the newly set clock, the next pass would discover the step and move that stamp although it was already right. With a step of an hour, `lastActiveMs` would lie an hour ahead and the connection would be dropped, which is the very fault I want to remove. For that reason every clock reading the loop makes after its construction goes through one function, `look_at_clock`, which first accounts for a step and only then returns the time to be stored.

The start of the pass is a stamp too, and at present it travels by value through `wait`, `let_others_run` and `receive`. A copy in a parameter cannot be moved when the clock is set, so `passStart` becomes a member and those parameters go away. That also helps the two shorter measurements. Today a step forwards during `sched_yield` looks like a long yield and suppresses further yields, and a step during the wait either cuts the remaining time to 0 or resets it to the full `kPassMs`. With `passStart` moving along, both see only real time.

In `wait` the order of evaluation matters. An expression that contains both `passStart` and the call that may change it could use the old value of `passStart`, because C++ does not fix the order of the operands of a subtraction. The time is therefore read into a local variable first, and the remaining time is calculated in the following statement.

`emptiedMs` starts at -1 and `longYieldMs` at 0, meaning that nothing has happened yet. I move them without a special case. All stamps shift by the same amount, so two stamps that were different before the step are different after it, and -1 never matched a real pass start. A guard would protect nothing.

The time-out comparison itself keeps its shape, including `llabs`. A negative time-out is documented to end the connection in its next pass, and because the absolute difference is never negative, it still exceeds any negative limit. What a caller does notice is that connections live through a clock change and that `lastActiveMs` changes by the size of the step without any traffic. The field still names the moment of the last activity, so its documentation remains true.

A test needs control over the wall clock, probably by substituting the function that `msecdiff` reads, since setting the real clock takes privileges. It should step the clock forwards and backwards by more than the time-out on a recently active connection and expect it to stay up, with `lastActiveMs` moved by roughly the step. It should also make a step while the thread waits and then deliver bytes, because that is where a stamp could be moved wrongly. Finally, a silent connection must still end after its real time-out, both with a smaller step back in between and with no step at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <poll.h>
 #include <sched.h>
@@ -22,12 +23,38 @@
 constexpr int kReadBytes = 4096;
 constexpr int kLongYieldMs = 2;
 constexpr int kNoYieldMs = 50;
+constexpr int kClockStepMs = 10; // the wall clock was set when it gains or loses this much against the uptime
 
 thread_local const tcp_client_st* currentClient = nullptr;
 
 int64_t now_ms()
 {
   return static_cast<int64_t>(msecdiff(0));
+}
+
+/// Milliseconds since the system started, suspension included. Nobody can set this clock.
+int64_t uptime_ms()
+{
+  timespec sinceStart{};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+  {
+    // A kernel without that clock: here a suspension looks like a wall clock set forward.
+    clock_gettime(CLOCK_MONOTONIC, &sinceStart);
+  }
+  return static_cast<int64_t>(sinceStart.tv_sec) * 1000 + sinceStart.tv_nsec / 1000000;
+}
+
+/// How far the wall clock is ahead of the uptime. Measured again when the thread lost the processor in between.
+int64_t clock_lead()
+{
+  int64_t before = 0;
+  int64_t lead = 0;
+  do
+  {
+    before = uptime_ms();
+    lead = now_ms() - before;
+  } while (uptime_ms() > before + 1);
+  return lead;
 }
 
 /// The connection's thread at work: one object for its whole run.
@@ -44,9 +71,10 @@
   bool report(SERVICE_STATE_E state);
   bool idle();
   unsigned look_for_output();
-  void let_others_run(int64_t passStart);
-  short wait(int64_t passStart);
-  bool receive(int64_t passStart);
+  int64_t look_at_clock();
+  void let_others_run();
+  short wait();
+  bool receive();
   bool send();
 
   Connection& c;
@@ -55,6 +83,9 @@
   bool hasRoom = true;     // the last write took something, so the next one likely finds room
   int64_t emptiedMs = -1;  // when a read last left nothing behind
   int64_t longYieldMs = 0; // when a yield last took long, as one soon after it would
+  int64_t passStart = 0;   // when the present pass began
+  // The lead that all stamps above and the record's lastActiveMs are based on; see look_at_clock.
+  int64_t clockLead = clock_lead();
 };
 
 void ConnectionLoop::run()
@@ -78,18 +109,42 @@
   }
 }
 
+// The wall-clock time of now, for every stamp and comparison of the loop. When the clock was set, all stamps move
+// along with it first, so that the time between them stays the time that really passed. A stamp taken past this
+// function from a clock just set would be moved as well, although it is right already.
+int64_t ConnectionLoop::look_at_clock()
+{
+  const int64_t up = uptime_ms();
+  const int64_t now = now_ms();
+  if (llabs(now - up - clockLead) < kClockStepMs)
+  {
+    return now;
+  }
+  // Either the clock was set, or this thread lost the processor between the two readings.
+  const int64_t step = clock_lead() - clockLead;
+  if (llabs(step) >= kClockStepMs)
+  {
+    clockLead += step;
+    c.lastActiveMs += step;
+    passStart += step;
+    emptiedMs += step;
+    longYieldMs += step;
+  }
+  return uptime_ms() + clockLead;
+}
+
 // False: the connection ends.
 bool ConnectionLoop::pass()
 {
-  const int64_t now = now_ms();
+  passStart = look_at_clock();
   // The wait tells of a pending error as well, so a socket that moved bytes this very millisecond is not asked
   // without such a hint. After a slow callback it is: an error that came meanwhile ends it before another IDLE.
-  if ((checkError || now != c.lastActiveMs) && check_sock_err(sock) < 0)
+  if ((checkError || passStart != c.lastActiveMs) && check_sock_err(sock) < 0)
   {
     return false;
   }
   checkError = false;
-  if (llabs(now - c.lastActiveMs) > relaxed_load(c.timeoutMs))
+  if (llabs(passStart - c.lastActiveMs) > relaxed_load(c.timeoutMs))
   {
     return false;
   }
@@ -97,9 +152,9 @@
   {
     return false;
   }
-  const short ready = wait(now);
+  const short ready = wait();
   checkError = (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-  if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0 && !receive(now))
+  if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0 && !receive())
   {
     return false;
   }
@@ -154,7 +209,7 @@
 // costs less than to sleep and be woken. Where somebody keeps the processor busy it comes back only after his whole
 // time slice; a yield that proves long is therefore the last one for a while. On a single processor the peer's side
 // of the work is not going on meanwhile, and sleeping is cheaper.
-void ConnectionLoop::let_others_run(int64_t passStart)
+void ConnectionLoop::let_others_run()
 {
   static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
   if (!severalProcessors || passStart != c.lastActiveMs || llabs(passStart - longYieldMs) < kNoYieldMs)
@@ -162,7 +217,7 @@
     return;
   }
   sched_yield();
-  const int64_t now = now_ms();
+  const int64_t now = look_at_clock();
   if (now > passStart + kLongYieldMs)
   {
     longYieldMs = now;
@@ -172,7 +227,7 @@
 // What the socket is ready for within the pass; 0 for nothing. A wake goes on waiting with the eye on the socket's
 // room, so that it makes no pass, and no IDLE, of its own. With bytes to send and likely room there is no wait:
 // both are tried, in their order, and finding the socket not ready costs less than asking.
-short ConnectionLoop::wait(int64_t passStart)
+short ConnectionLoop::wait()
 {
   int left = kPassMs;
   do
@@ -185,7 +240,7 @@
     }
     if (queued == 0)
     {
-      let_others_run(passStart);
+      let_others_run();
     }
     const auto wanted = static_cast<short>(queued > 0 ? POLLIN | POLLOUT : POLLIN);
     pollfd fds[2] = {{sock, wanted, 0}, {c.wakeFd, POLLIN, 0}};
@@ -204,12 +259,13 @@
     {
       return fds[0].revents;
     }
-    left = static_cast<int>(std::clamp<int64_t>(passStart + kPassMs - now_ms(), 0, kPassMs));
+    const int64_t now = look_at_clock(); // a statement of its own, as it may move passStart
+    left = static_cast<int>(std::clamp<int64_t>(passStart + kPassMs - now, 0, kPassMs));
   } while (left > 0);
   return 0;
 }
 
-bool ConnectionLoop::receive(int64_t passStart)
+bool ConnectionLoop::receive()
 {
   const int count = c.recvBuf->Read(sock, kReadBytes);
   if (count <= 0)
@@ -217,7 +273,7 @@
     emptiedMs = passStart;
     return count < 0 && (errno == EAGAIN || errno == EINTR);
   }
-  c.lastActiveMs = now_ms();
+  c.lastActiveMs = look_at_clock();
   emptiedMs = count < kReadBytes ? c.lastActiveMs : -1;
   if (!report(SERVICE_STATE_RECV))
   {
@@ -245,7 +301,7 @@
   }
   if (count > 0)
   {
-    c.lastActiveMs = now_ms();
+    c.lastActiveMs = look_at_clock();
   }
   if (count <= 0 || !report(SERVICE_STATE_SEND))
   {
